When matchInterlacedFields leaves a frame untouched, or hardly changes it, nothing says why. The caller gets only bias, slope, intercept and the fitted flag. It cannot tell a frame with no usable samples from one whose samples share a brightness bin, or see that a fit succeeded but corrected no pixel.

Each matchInterlacedFields call should report on standard error how many samples were used or dropped and why, and either why there is no fit or how many odd pixels were corrected or left alone and why. Pixel results and returned fits must stay the same, and fitFieldRatio and correctOddLines called directly should stay silent.

Field matching makes many small decisions per frame and keeps none of them. The sampling loop discards a sample through three separate continue statements, and the correction loop skips a pixel through two more. The only things that leave matchInterlacedFields are the changed frame and a FieldRatioFit with fitted, bias, slope and intercept. If an interlaced image still shows its line pattern afterwards, those four values do not explain which decision was responsible.

The clearest gap is the unfitted case. FieldRatioFit documents two reasons for fitted being false: no usable samples, or all samples in one bin. Both look identical to a caller. The first suggests an exposure problem, while the second suggests a very flat frame, so they call for different responses. The local n separates them exactly, because it counts the bins that hold samples, but it is lost when the function returns.

The second gap is a fit that succeeds and then does nothing. Suppose the bias is 0, half the columns have even pixels at 10000 and odd pixels at 11000, and the other half have 20000 and 22000. The samples land in bins 42 and 85 with a ratio of 1.1, so a line can be fitted and fitted is true. In the correction loop, 1.0 - 2.0 * 11000 / 20000 is -0.1, so the pixel is skipped, and the brighter half is skipped in the same way. Today the frame comes back unchanged with a successful fit and no explanation. With the new report, every odd pixel visited is counted under "not darker", which says that the second field came out brighter.

I therefore want a count for each way out of the two loops. For the fit, these are neighbours outside the exposure limits, neighbours too unlike each other, and odd pixels too dark for bin 1, plus the samples used and the bins they fill. For the correction, they are pixels not darker than their neighbours, fitted ratios below kSmallestDivisor, fitted ratios at or above kLargestDivisor, and pixels corrected. The last two skips share one condition today. I split it, because a ratio that is too small points to a misfit, while one that is too large means the fit would darken the pixel. The split keeps both comparisons as they are, so the same pixels are skipped.

The obvious place for these counts would be FieldRatioFit itself, but that struct belongs to the header, and its meaning is the fit that was applied. Sampling statistics do not belong there, and correctOddLines returns void, so its counts would need a different route anyway. I keep two small tally structs local to this file and pass them by reference into local versions of the two steps. fitFieldRatio and correctOddLines keep their signatures and become thin wrappers that discard the tally, so there is still a single implementation of each loop.

Only matchInterlacedFields writes the report. It is the one function that sees both steps, and the readout calls it on the raw frame buffer, so the report covers the whole operation for one image. Printing inside the two steps would also make direct calls to them noisy, and messages inside the pixel loops would be useless at this volume. I write to stderr with std::fprintf, because the standard library is enough here and nothing in these lines suggests a logging facility to use instead. Whether the application keeps its standard error anywhere still has to be checked.

The dark end needs care. The bin is static_cast<int>(o) / kBinWidth, and integer division truncates towards zero, so an odd value of -100 gives bin 0 and not a negative bin. Only values of -257 or lower give a negative bin. The existing comment says that a negative odd value is dropped, which is not quite what happens at that point. Bin 0 never reaches the fitted line, however, because the averaging loop starts at 1. For the report, both cases mean the same thing, so I add counts[0] to the count of dropped negative bins and correct the comment accordingly.

The same condition also tests for bin >= kBins. An unsigned 16-bit pixel is at most 65535, and fieldBias is never negative, so the highest possible bin is 255 and that half of the test does not trigger. Counting the whole branch as too dark is therefore accurate. It also means that the used and dropped counts together add up to the number of samples visited, which makes the report easy to check.

The bin count and the dark count have to be stored before the early return for n == 0. If they were set after it, the frame with no usable samples would still report correctly for bins, since the default is 0, but it would lose its bin 0 samples. That is exactly the kind of frame where they matter.

A second example shows the one-bin case. With a bias of 0, even pixels at 10000 and odd pixels at 9000 all over the frame, each sample has a ratio of 0.9 and falls in bin 35. One bin gives no slope, so today the caller sees only fitted as false. The new report gives a bin count of 1 and says "no fit, all samples in one bin; frame left as it is". If part of the frame is instead at 20000 and 18000, bin 70 is filled as well, the intercept comes out at about 0.9, and the report counts the corrected pixels.

The cost is modest. The loops gain at most an integer increment on each path, nothing is allocated, and each call writes two lines. The arithmetic for the ratio, the divisor and the clamped result is unchanged, so frames and returned fits stay the same. The existing assertions that a bright frame is fitted and a dark one is not should hold without any adjustment.

A test should capture standard error around matchInterlacedFields and pin down the two reasons for a missing fit, using a dark frame and a uniform one. It should also cover the brighter second field, where the fit succeeds, the corrected count is 0 and the frame is identical afterwards. Finally, it is worth checking that direct calls to fitFieldRatio and correctOddLines write nothing, and that together they give the same frame as matchInterlacedFields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace vesperin {
 
@@ -40,7 +41,18 @@
     return static_cast<int>(sum / count) * 8 / 10;
 }
 
-FieldRatioFit fitFieldRatio(const Plane16& frame) {
+namespace {
+
+// What became of the samples offered to the fit.
+struct FitTally {
+    int used = 0;
+    int bins = 0;          // the bins those samples fill
+    int badlyExposed = 0;  // a neighbour too dark or too bright after the bias
+    int unlike = 0;        // neighbours too different from each other
+    int tooDark = 0;       // the odd pixel lies below bin 1
+};
+
+FieldRatioFit fitAndTally(const Plane16& frame, FitTally& tally) {
     FieldRatioFit fit;
     fit.bias = fieldBias(frame);
     std::array<double, kBins> sums{};
@@ -52,15 +64,24 @@
             const double f = at(frame, x, 2 * k + 2) - fit.bias;
             // Both neighbours must be well exposed after the bias, and within a factor of 1.5 of
             // each other, so edges and stars do not skew the ratio.
-            if (e <= 2000 || e >= 60000 || f <= 2000 || f >= 60000) continue;
+            if (e <= 2000 || e >= 60000 || f <= 2000 || f >= 60000) {
+                ++tally.badlyExposed;
+                continue;
+            }
             const double alike = e / f;
-            if (alike <= 0.75 || alike >= 1.5) continue;
+            if (alike <= 0.75 || alike >= 1.5) {
+                ++tally.unlike;
+                continue;
+            }
             const double mean = (e + f) * 0.5;
             const double ratio = mean == 0 ? 1.0 : o / mean;
             // Samples are binned by the odd pixel's brightness; o = 5140 falls in bin 20. A
-            // negative odd value after the bias is dropped.
+            // negative bin is dropped here and bin 0 below; both are tallied as too dark.
             const int bin = static_cast<int>(o) / kBinWidth;
-            if (bin < 0 || bin >= kBins) continue;
+            if (bin < 0 || bin >= kBins) {
+                ++tally.tooDark;
+                continue;
+            }
             sums[static_cast<std::size_t>(bin)] += ratio;
             ++counts[static_cast<std::size_t>(bin)];
         }
@@ -76,7 +97,10 @@
         binSum += b;
         ratioSum += sums[i];
         ++n;
-    }
+        tally.used += counts[i];
+    }
+    tally.bins = n;
+    tally.tooDark += counts[0];
     if (n == 0) return fit;
     const double meanBin = binSum / n, meanRatio = ratioSum / n;
     double cross = 0, spread = 0;
@@ -94,7 +118,15 @@
     return fit;
 }
 
-void correctOddLines(Plane16& frame, const FieldRatioFit& fit) {
+// What became of the odd pixels offered to the correction.
+struct CorrectionTally {
+    int corrected = 0;
+    int notDarker = 0;
+    int ratioTooSmall = 0;  // below kSmallestDivisor
+    int ratioTooLarge = 0;  // kLargestDivisor or more
+};
+
+void correctAndTally(Plane16& frame, const FieldRatioFit& fit, CorrectionTally& tally) {
     if (!fit.fitted) return;
     for (int k = 1; k <= 287; ++k) {
         const int line = 2 * k + 1;
@@ -103,11 +135,22 @@
             const double o = std::max(0, at(frame, x, line) - fit.bias);
             const double f = std::max(0, at(frame, x, line + 1) - fit.bias);
             // The second test holds only when o is below the mean of e and f.
-            if (e + f <= 0 || 1.0 - 2.0 * o / (e + f) <= 0) continue;  // only pixels darker than their neighbours
+            if (e + f <= 0 || 1.0 - 2.0 * o / (e + f) <= 0) {  // only pixels darker than their neighbours
+                ++tally.notDarker;
+                continue;
+            }
             // The divisor is taken at the odd pixel's bin. For example, intercept 0.9 and slope 0
             // turn o = 900 into 1000, and the bias is then added back.
             const double divisor = fit.intercept + fit.slope * static_cast<int>(o / kBinWidth);
-            if (divisor < kSmallestDivisor || divisor >= kLargestDivisor) continue;
+            if (divisor < kSmallestDivisor) {
+                ++tally.ratioTooSmall;
+                continue;
+            }
+            if (divisor >= kLargestDivisor) {
+                ++tally.ratioTooLarge;
+                continue;
+            }
+            ++tally.corrected;
             // The result is clamped to the 16-bit range before it is stored.
             const double v = std::clamp(o / divisor + fit.bias, 0.0, 65535.0);
             frame[static_cast<std::size_t>(x) + static_cast<std::size_t>(kFullWidth) * static_cast<std::size_t>(line)] =
@@ -116,9 +159,42 @@
     }
 }
 
+// Two lines on standard error: the samples, then the correction or why there was none.
+void logMatch(const FieldRatioFit& fit, const FitTally& samples, const CorrectionTally& pixels) {
+    std::fprintf(stderr,
+                 "field matching: bias %d, samples used %d, bins %d; "
+                 "dropped %d badly exposed, %d unlike, %d too dark\n",
+                 fit.bias, samples.used, samples.bins, samples.badlyExposed, samples.unlike, samples.tooDark);
+    if (!fit.fitted) {
+        std::fprintf(stderr, "field matching: no fit, %s; frame left as it is\n",
+                     samples.bins == 0 ? "no usable samples" : "all samples in one bin");
+        return;
+    }
+    std::fprintf(stderr,
+                 "field matching: slope %g, intercept %g, odd pixels corrected %d; "
+                 "left alone %d not darker, %d ratio below %g, %d ratio %g or more\n",
+                 fit.slope, fit.intercept, pixels.corrected, pixels.notDarker, pixels.ratioTooSmall,
+                 kSmallestDivisor, pixels.ratioTooLarge, kLargestDivisor);
+}
+
+}  // namespace
+
+FieldRatioFit fitFieldRatio(const Plane16& frame) {
+    FitTally tally;
+    return fitAndTally(frame, tally);
+}
+
+void correctOddLines(Plane16& frame, const FieldRatioFit& fit) {
+    CorrectionTally tally;
+    correctAndTally(frame, fit, tally);
+}
+
 FieldRatioFit matchInterlacedFields(Plane16& frame) {
-    const FieldRatioFit fit = fitFieldRatio(frame);
-    correctOddLines(frame, fit);
+    FitTally samples;
+    CorrectionTally pixels;
+    const FieldRatioFit fit = fitAndTally(frame, samples);
+    correctAndTally(frame, fit, pixels);
+    logMatch(fit, samples, pixels);
     return fit;
 }
 
